A sysop can only find out whether the door's settings are right by starting the door. That start stops at the first bad caller line, trace or console value, so several mistakes take several starts, and a good start opens lines and takes the terminal. Add `zelkoran --check`, followed by the door's usual arguments. It should read the command line, the drop-file start and the ZELKORAN_COM<n>, trace, console and audio variables without starting a run. Good values go to standard output and faults to standard error. The exit code is 0 without faults and 1 otherwise. The usage text should describe it.

The door takes its set-up from two sources: the command line and a handful of environment variables. Today the only code that judges those values is the code that acts on them. `main` answers `--help` and `--version` through `AnsweredQuestion`, then goes straight on to parse the command line for a real run. There is no way to ask whether a set-up is sound without also starting the door.

The second half of the problem is that a start stops at its first fault. `PrepareDropRun` shows the pattern: if `PrepareDropStart` fails it returns false at once, so a bad `--line` on the same command line is not looked at until the drop file is mended. `HostSetupFailed` then prints that one message and gives `kExitHostSetup`. For a run this is right, because nothing useful can follow a fault. For someone setting up a node it means one start per mistake.

The parsers needed for a check already exist and are free of side effects. `ParseLineSpec` and `ParseLineSpecFrom` are declared as parsing only, and `ParseTraceSetting` only reads a value. `PrepareDropStart` reads the settings and the drop file and builds records in memory. So I can add a `--check` mode that calls these functions and collects what they say, rather than writing a second grammar for caller lines.

I consider running the normal start-up and stopping just before the program runs. That fails on both counts. `CallerLines::FromEnvironment` checks the variables but also makes the connections, and it hands back a single error. `OpenSysopTerminal` takes the terminal over. A check that dials out or redraws the sysop's screen is not something one can run beside a live system, so the check has to stay with the parsers and away from the objects that open things.

The mode becomes a small class, `SetupCheck`, with one member function per kind of setting and a `code_` that starts at 0. A good value prints an `ok:` line on standard output. A fault goes through `HostSetupFailed`, so it has the same `zelkoran:` prefix on standard error as a failed start, and its return value becomes the exit code. Because `code_` is never set back to 0, a later good value cannot hide an earlier fault.

Echoing the good values is deliberate. A BBS package often starts a door with a different environment from the sysop's shell, and a variable that is simply missing is not a fault in form. Seeing `ok: ZELKORAN_COM1=fd:3`, or seeing no line for that port at all, answers the question of what the door really receives. Unset variables print nothing, which keeps the output short.

Take `ZELKORAN_CONSOLE=/dev/tty8` together with `ZELKORAN_AUDIO=wave:out.wav`. At present `ConsoleDevice` finds no `tty:` at the front and returns an empty text, and the console value is refused only when the terminal is opened; the audio mistake is not reached in that start. Under `zelkoran --check` both are named in one go: `ZELKORAN_CONSOLE: "/dev/tty8" is neither none nor tty:PATH`, then the matching sentence for the audio value, and the exit code is 1.

A clean example is `zelkoran --check 2` with only `ZELKORAN_TRACE=/tmp/door.trace` set. It prints `ok: NODE 2`, `ok: ZELKORAN_TRACE=/tmp/door.trace` and `zelkoran: no fault found`, and exits with 0. The trace file is not created. With `300` in place of `2`, `NodeOfParam` should give 0, so the check says that NODE "300" is not a node number from 1 to 255 and exits with 1.

Console and audio have no parser that I can call without opening something, so the check states their short grammars itself. The console takes `none` or `tty:PATH`, and audio takes `none` or `wav:FILE`. For audio I use the constants `kNoneSetting` and `kWavPrefix`. For the console I lift `kTtyPrefix` out of `ConsoleDevice`, so that function and the check share it. A prefix with nothing after it counts as a fault, since it names neither a device nor a file. An unknown audio value only silences a real run, and the message says so, but I still let it fail the check because it is plainly a mistake.

The two kinds of start differ in which line settings matter. A drop-file start puts the handed-over line on the first port and leaves ZELKORAN_COM<n> aside, so for that form the check reads the drop file and `--line` and does not complain about variables the run would ignore. For the records start it walks COM1 to COM8. To judge `--line` in both modes I move that test out of `PrepareDropRun` into `ReadLineOption`. The order inside `PrepareDropRun` stays the same, drop file first and then the line, so a real start gives the same message as before.

I leave the hand-over itself out of the check. `FindHandedOverLine` looks at descriptors of the current process, and a check typed in a shell has the shell's descriptors, not the ones a BBS package passes. Its verdict would be misleading in either direction. For the same reason the check judges each port's value on its own; two ports that clash are still found by `CallerLines` in a real start.

A command line that cannot be parsed needs some care, because `ParseDropOptions` may leave its output half filled. The check reports the error, replaces the options with fresh ones and goes on to the variables. It then treats the start as a records start, so a malformed ZELKORAN_COM<n> is reported even if a drop file was meant, which is the more helpful side to err on. Plain `--check` without NODE is also allowed and looks at the variables alone.

The new branch sits directly after `AnsweredQuestion`, which returns false for `--check` because it knows only its two words. Everything after `--check` goes to the parser as the command line, so options and parameters keep their meaning. A command line that begins with `--check` is probably refused today as an unknown option, so I expect no working set-up to change. The usage text gains a third form and a short explanation; README.md and zelkoran(1) probably deserve the same words later.

Tests should run the program with a controlled environment. The important one sets two faulty variables and expects both names on standard error with exit code 1. Others should pin a clean set-up giving 0, a trace path that does not exist afterwards, a drop-file check that ignores a malformed ZELKORAN_COM1, and a bad drop file together with a bad `--line` giving two messages. One real start with a bad `--line` should confirm that `PrepareDropRun` still refuses it.

@@ -2,7 +2,8 @@
 // line and the process environment, connects the host parts (the caller
 // lines behind ZELKORAN_COM<n>, or the caller a BBS package handed over with
 // a drop file; the sysop's terminal; the sound behind ZELKORAN_AUDIO; the
-// signals) and runs the program.
+// signals) and runs the program. With --check it only reads those settings
+// and reports on them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,7 @@
     "Usage: SYSTEM=/path/to/bbs zelkoran NODE [DIRECT] [MUSIC] [ASKPW] [PASSWORD]\n"
     "   or: zelkoran --dropfile FILE [--config FILE] [--line SPEC] [--minutes N | --seconds N]\n"
     "                [NODE] [DIRECT] [MUSIC] [ASKPW] [PASSWORD]\n"
+    "   or: zelkoran --check [the arguments of either form]\n"
     "  NODE      node number, 1 to 255\n"
     "  DIRECT    1: direct-chat mode (exit code 100); otherwise page mode (exit code 0)\n"
     "  MUSIC     1: the page alert may play zelkoran.hsc; otherwise PC-speaker beeps\n"
@@ -46,7 +48,10 @@
     "SYSTEM names the BBS directory holding CONFIG.<node>; with --dropfile the door\n"
     "takes the caller from the BBS's drop file instead. The caller's line is\n"
     "set in ZELKORAN_COM<n>, the sysop's terminal in ZELKORAN_CONSOLE, the sound\n"
-    "in ZELKORAN_AUDIO (see README.md and zelkoran(1)).\n";
+    "in ZELKORAN_AUDIO (see README.md and zelkoran(1)).\n"
+    "--check reads the arguments and the settings without starting the door and\n"
+    "reports each value it cannot take: exit code 0 when there is none, else 1.\n"
+    "Without arguments it looks at the environment alone.\n";
 
 // --help and --version answer on standard output before anything opens.
 bool AnsweredQuestion(int argc, char** argv, int& code) {
@@ -69,11 +74,22 @@
   return v ? v : "";
 }
 
+// What ZELKORAN_CONSOLE may say: tty:PATH or none.
+constexpr std::string_view kTtyPrefix = "tty:";
+constexpr std::string_view kNoConsole = "none";
+
 // The sysop's console device when ZELKORAN_CONSOLE names one.
 std::string ConsoleDevice() {
-  constexpr std::string_view kTtyPrefix = "tty:";
   std::string v = ProcessEnv(zk::host::kConsoleVariable);
   return v.rfind(kTtyPrefix, 0) == 0 ? v.substr(kTtyPrefix.size()) : "";
+}
+
+// Checks the form of --line, when it is given. False with error set when it
+// names no caller's line.
+bool ReadLineOption(const zk::DropOptions& options, std::string& error) {
+  if (options.line.empty()) return true;
+  zk::host::LineSpec checked;
+  return zk::host::ParseLineSpecFrom("--line", options.line, checked, error);
 }
 
 // A drop-file start: the records in memory and the caller's line as the
@@ -82,10 +98,7 @@
 bool PrepareDropRun(const zk::DropOptions& options, zk::PreparedDropStart& prepared,
                     std::vector<std::string>& lineValues, std::string& error) {
   if (!zk::PrepareDropStart(options, ProcessEnv, prepared, error)) return false;
-  if (!options.line.empty()) {
-    zk::host::LineSpec checked;
-    if (!zk::host::ParseLineSpecFrom("--line", options.line, checked, error)) return false;
-  }
+  if (!ReadLineOption(options, error)) return false;
   const zk::DropFile& file = prepared.start.file;
   const bool door32 = file.format == zk::DropFormat::Door32;
   zk::host::HandOverFacts facts;
@@ -102,11 +115,115 @@
   return true;
 }
 
+constexpr const char* kCheckOption = "--check";
+
+// Whether value is the prefix with something after it, as in wav:FILE.
+bool PrefixedValue(std::string_view value, std::string_view prefix) {
+  return value.size() > prefix.size() && value.substr(0, prefix.size()) == prefix;
+}
+
+// --check: reads the command line and the environment as a run would, but
+// opens no caller's line, terminal, sound output or trace file. A good value
+// is a line on standard output, a fault one on standard error; a fault does
+// not end the check.
+class SetupCheck {
+ public:
+  // args: the door's command line after --check. Returns the exit code.
+  int Run(const std::vector<std::string>& args) {
+    zk::DropOptions options;
+    std::string error;
+    if (!zk::ParseDropOptions(args, options, error)) {
+      Bad(error);
+      options = zk::DropOptions{};  // the environment is still worth a look
+    }
+    if (options.dropStart) {
+      CheckDropStart(options);
+    } else {
+      CheckNode(options.params);
+      CheckComVariables();
+    }
+    CheckTrace();
+    CheckConsole();
+    CheckAudio();
+    if (code_ == 0) std::printf("zelkoran: no fault found\n");
+    return std::fflush(stdout) == 0 ? code_ : kExitHostSetup;
+  }
+
+ private:
+  void Good(const std::string& what) { std::printf("ok: %s\n", what.c_str()); }
+  void Bad(const std::string& fault) { code_ = HostSetupFailed(fault); }
+  void Tell(bool good, const std::string& what, const std::string& fault) {
+    if (good) Good(what);
+    else Bad(fault);
+  }
+
+  // NODE, when it is given.
+  void CheckNode(const std::vector<std::string>& params) {
+    if (params.empty()) return;
+    Tell(zk::NodeOfParam(params[0]) > 0, "NODE " + params[0],
+         "NODE \"" + params[0] + "\" is not a node number from 1 to 255");
+  }
+
+  // The hand-over is left out: it goes by the descriptors of the process,
+  // and those of a check are not the ones a package gives the door.
+  void CheckDropStart(const zk::DropOptions& options) {
+    zk::PreparedDropStart prepared;
+    std::string error;
+    const bool read = zk::PrepareDropStart(options, ProcessEnv, prepared, error);
+    Tell(read, "--dropfile " + options.dropFile, error);
+    if (read) CheckNode(prepared.params);
+    if (options.line.empty()) return;
+    const bool good = ReadLineOption(options, error);
+    Tell(good, "--line " + options.line, error);
+  }
+
+  void CheckComVariables() {
+    for (int port = zk::host::kFirstComPort; port <= zk::host::kLastComPort; ++port) {
+      const std::string name = zk::host::ComVariableName(port);
+      const std::string value = ProcessEnv(name);
+      if (value.empty()) continue;
+      zk::host::LineSpec spec;
+      std::string error;
+      const bool good = zk::host::ParseLineSpec(port, value, spec, error);
+      Tell(good, name + "=" + value, error);
+    }
+  }
+
+  void CheckTrace() {
+    const std::string value = ProcessEnv(zk::pc::kTraceVariable);
+    if (value.empty()) return;
+    zk::pc::TraceSetting setting;
+    std::string error;
+    const bool good = zk::pc::ParseTraceSetting(value, setting, error);
+    Tell(good, std::string(zk::pc::kTraceVariable) + "=" + value, error);
+  }
+
+  void CheckConsole() {
+    const std::string name = zk::host::kConsoleVariable;
+    const std::string value = ProcessEnv(name);
+    if (value.empty()) return;
+    Tell(value == kNoConsole || PrefixedValue(value, kTtyPrefix), name + "=" + value,
+         name + ": \"" + value + "\" is neither none nor tty:PATH");
+  }
+
+  void CheckAudio() {
+    const std::string name = zk::host::kAudioEnvVar;
+    const std::string value = ProcessEnv(name);
+    if (value.empty()) return;
+    Tell(value == zk::host::kNoneSetting || PrefixedValue(value, zk::host::kWavPrefix), name + "=" + value,
+         name + ": \"" + value + "\" is neither none nor wav:FILE; the door would be silent");
+  }
+
+  int code_ = 0;  // kExitHostSetup once there is a fault
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zk::host::FillClosedStandardDescriptors();
   if (int code; AnsweredQuestion(argc, argv, code)) return code;
+  if (argc > 1 && std::strcmp(argv[1], kCheckOption) == 0)
+    return SetupCheck().Run(std::vector<std::string>(argv + 2, argv + argc));
   std::string error;
   zk::DropOptions dropOptions;
   if (!zk::ParseDropOptions(std::vector<std::string>(argv + 1, argv + argc), dropOptions, error))
